Converting a multi-buffer sample to a contiguous buffer always makes a new buffer, even when just one buffer holds data and the others are empty. Hand back that filled buffer itself and keep it as the sample's sole buffer, to avoid a needless copy.

`Concatenate` adds up the current lengths of its pieces and uses `total` only to size a new buffer. It never asks how many pieces contribute to that sum. With pieces of 100 and 0 bytes, `total` is 100, and the sample gets a second 100-byte buffer with the same bytes as the first piece. That piece was already contiguous, so both the allocation and the copy are wasted. For a video frame that is a lot of memory traffic, and the sink writer calls `ConvertToContiguousBuffer` on the samples it receives.

The length loop already visits every piece, so I count the filled ones there and remember the last one in `filled`. If `filledCount` is 1, that piece is the result. I prefer this to dropping empty buffers in `AddBuffer`, because a buffer may be added first and given its length later, and the buffer count would change for callers. The class comment already promises that a lone buffer is returned as it is, so this extends the same idea to a lone buffer with data.

References need care. The result needs one for the list and one for the caller, and I take both before releasing the list's old entries, so `filled` cannot reach zero in between. The replacement happens under `mutex_`, which is not held while the lengths are read. The visible difference for a caller is that the result is now the original piece: its capacity may exceed its current length, and writing through it changes that piece. Both are already true for a sample with one buffer. The two comments that promise a new buffer for several pieces have to change too.

For 100 and 0 bytes, or 0 and 100, the new lines return the 100-byte piece. Pieces of 100 and 50 bytes give a `filledCount` of 2 and still go on to a joined buffer of 150 bytes. If every piece is empty, the count is 0 and a new buffer is still made. A test should pin down pointer identity and a buffer count of 1 for the first case, a distinct buffer for the other two, and that releasing the sample and the result frees everything.

@@ -17,8 +17,9 @@
 
 // Adds a time, a duration and an ordered list of buffers to the attribute store. The list owns one
 // reference to each entry, taken when the buffer is added and dropped on replacement or
-// destruction. Asking for a contiguous buffer returns a lone buffer as it is, while several are
-// joined into a new one that then replaces them in the list.
+// destruction. Asking for a contiguous buffer returns a lone buffer, or the only one that holds
+// data, as it is; otherwise the buffers are joined into a new one. The result then replaces them
+// in the list.
 class Sample final : public AttributeStore<IMFSample, &IID_IMFSample> {
 public:
     ~Sample() override {
@@ -114,16 +115,33 @@
     }
 
 private:
-    // One new buffer holding the current bytes of each buffer in turn; the
-    // sample keeps it in place of the pieces, as the platform's does.
+    // One buffer holding the current bytes of each buffer in turn: the only piece with data if
+    // there is just one, else a new buffer. The sample keeps it in place of the pieces, as the
+    // platform's does.
     HRESULT Concatenate(const std::vector<IMFMediaBuffer*>& pieces, IMFMediaBuffer** out) {
         // Sizes the new buffer before any copying: pieces of 100 and 50 bytes give 150, the second
         // piece lands at offset 100, and offset ends at 150.
         DWORD total = 0;
+        IMFMediaBuffer* filled = nullptr;
+        size_t filledCount = 0;
         for (IMFMediaBuffer* b : pieces) {
             DWORD length = 0;
             b->GetCurrentLength(&length);
             total += length;
+            if (length > 0) {
+                filled = b;
+                ++filledCount;
+            }
+        }
+        if (filledCount == 1) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // One reference for the list and one for the caller, taken before the list drops its own.
+            filled->AddRef();
+            filled->AddRef();
+            for (IMFMediaBuffer* b : buffers_) b->Release();
+            buffers_.assign(1, filled);
+            *out = filled;
+            return S_OK;
         }
         IMFMediaBuffer* joined = nullptr;
         // A total of 0 still works, as the buffer is allocated with at least one byte and Lock
